Double-clicking a load's label in the graphics area opens the editor of its load case, but nothing in the drawing shows which loads belong to that load case. While the editor is open, the loads of that load case in the system graphic should appear in the double-click highlight colour. If the editor reports no change, they should return to their normal colours. Single clicks on labels should still do nothing.

At present `pick_label` resolves the model record and returns 1 if there is no load or no double click. Otherwise it passes the load case's graphic record to `Edit_Load_Case_Marking_Stale`, and `after_change` runs when that call reports a change. It never sets `Double_Click_Highlight` and never calls `redraw`, so the drawing looks the same before and during the edit. A label stands for a whole load case, which can own several loads, so the user has to guess what the open sheet will affect.

The highlight itself already exists: while `Double_Click_Highlight` is true, loads are drawn in cyan, and the two `redraw` overloads draw a load again at its last place. What is missing is a way to reach all loads of one load case. Redrawing just the load whose label was hit would be simpler, but it would suggest that the sheet edits that single load. I therefore go through the display copies in `System_Display_State().Load_Lists`, which hold exactly what the drawings show. I take the copies tagged `TAG_SYSTEM` whose `load_case` matches, and redraw their model records. The other tags belong to the result area's views, so using them would only repeat work or bring in records that the graphics area does not draw.

The tag is tested before the load case for a reason. A copy whose model record has been freed loses its tag and its model link, so the tag test skips it before its `load_case` pointer is compared. The helper redraws while it iterates over the lists, which is safe only if a redraw does not rebuild them. That is probably so, since a redraw only paints at the last drawn place, but it should be checked.

Take a load case with two line loads and one point load, all drawn in the system graphic, and a double click on one of the labels. Under the present lines the editor opens and all three loads keep their colours. Under the new lines all three turn cyan before the editor opens. If the editor returns 0, the flag is cleared first and the three loads are then redrawn in the colours of their selection. If it reports a change, only `after_change` runs, because it requests a full redraw and the load case may no longer be safe to use. For a load without a load case, the double click is still consumed and the result is still 1, without any highlight.

A test should let the load-case editor hook record `Double_Click_Highlight` while it runs, and expect true there and false after the pick, both for a cancelled and for an accepted edit. It should also check that a single click on a label does not call the hook, that the load's selection stays untouched, and that the result is 1 each time. Another useful case has two load cases and checks that the loads of the other one are not redrawn.

@@ -73,6 +73,21 @@
 
 void redraw(LineLoad* load) { Redraw_Line_Load(load); }
 void redraw(PointLoad* load) { Redraw_Point_Load(load); }
+
+// Draws the loads of one load case again where the system graphic shows them, in their colour of
+// the moment.
+void redraw_loads_of(const Lastfall* load_case) {
+    // The tag is tested first: a copy whose model record was freed has lost its tag, and its load
+    // case is not looked at.
+    const auto redraw_shown = [load_case](const auto& copies) {
+        for (const auto& copy : copies)
+            if (copy->display_tag == TAG_SYSTEM && copy->load_case == load_case) redraw(Model_Record_Of(copy.get()));
+    };
+    for (const LoadDisplayList& list : System_Display_State().Load_Lists) {
+        redraw_shown(list.lines);
+        redraw_shown(list.points);
+    }
+}
 
 // Returns 0 for a null load or one this pick has already handled, otherwise 1. The selection is
 // toggled before the double click is tested, so a double click toggles it as well.
@@ -107,7 +122,16 @@
     Load* load = load_model_of<Load>(object);
     if (!load || !take_double_click()) return 1;
     // A load without a load case has no heading to edit and is skipped.
-    if (load->load_case && Edit_Load_Case_Marking_Stale(Get_Load_Case_Graphic(load->load_case))) after_change();
+    const Lastfall* load_case = load->load_case;
+    if (!load_case) return 1;
+    // The sheet edits the whole load case, so all its loads are highlighted while it is open.
+    Double_Click_Highlight() = true;
+    redraw_loads_of(load_case);
+    const int changed = Edit_Load_Case_Marking_Stale(Get_Load_Case_Graphic(load_case));
+    Double_Click_Highlight() = false;
+    // After a reported change neither the load nor its load case is used again.
+    if (changed) after_change();
+    else redraw_loads_of(load_case);
     return 1;
 }
 
